A collection box gives no sign that it is about to leave: nothing changes on it until the coin that fills it arrives. Players should get a brief visible cue on the box's cover when five coins are still missing, without affecting counting or departure.

At present `OnTriggerEnter` hands each newly counted coin to `InBox` and then only compares the size of `transforms_Coins` with `kFullBox` and `kFullBox + 1`. `kFullBox` is 65, so the 60th coin looks exactly like the 10th, and the first reaction to the count is `GoBox` itself. The natural place for a cue is between those two steps, once the coin is in the list.

I compare for equality with `kFullBox - 5`, not with a "greater than or equal" test. The list grows by one coin per counted entry, so equality fires once as a load fills. A range would start a new punch for each of the last coins. `PunchScale` returns to the scale it found at its start, so a punch begun during another one could leave the cover at the wrong size. Deriving the threshold from `kFullBox` keeps the two numbers in step.

The cue acts on the cover and not on the box, because the coins become children of the box and would be scaled with it. It changes only the scale, so if the last five coins arrive within the 0.4 seconds of the cue, a cover that begins to turn shut is not disturbed. The punch is 0.12 of the cover's own local scale: a cover at scale 1 gets a punch of 0.12, and one at scale 50 gets 6, whereas a fixed amount would barely show on the second. A box without a cover simply skips the cue. If the cover carries a collider, that collider swings in size too, so the scene still has to be checked for that.

With 59 coins gathered, the next coin now only raises the count to 60; with the cue it also starts the punch. The 61st coin starts nothing, and the 65th still reaches `GoBox`. A test should pin down that the cover's scale is untouched after 59 coins, changes shortly after the 60th, and is exactly its starting value once 0.4 seconds have passed.

@@ -14,6 +14,19 @@
 namespace Tarnwick {
 namespace {
 constexpr int32_t kCoinPool = 0;
+
+// The cue that a load is nearly complete, given once, five coins before the box leaves.
+constexpr int kNearlyFull = CollectBox::kFullBox - 5;
+constexpr float kCueStrength = 0.12f;  // share of the cover's own scale
+constexpr float kCueSeconds = 0.4f;
+constexpr int32_t kCueSwings = 4;
+constexpr float kCueElasticity = 0.5f;
+
+// Touches the scale alone, so a cover that begins to close meanwhile still turns undisturbed.
+void ShowNearlyFull(pw::Transform& cover) {
+    const pw::Vector3 punch = cover.localScale() * kCueStrength;
+    pw::Tweens::PunchScale(cover, punch, kCueSeconds, kCueSwings, kCueElasticity);
+}
 }  // namespace
 
 void CollectBox::Fields(pw::FieldVisitor& v) {
@@ -34,6 +47,9 @@
     if (identity == ID) return;
     ID = identity;
     InBox(other.transform());
+    // Equality, not a range: a second punch begun during the first would take a swung scale as
+    // its start and leave the cover at the wrong size.
+    if (box_cover && transforms_Coins.size() == kNearlyFull) ShowNearlyFull(*box_cover);
     // A 66th coin object arriving while the box leaves starts the sequence again.
     if (transforms_Coins.size() == kFullBox || transforms_Coins.size() == kFullBox + 1) GoBox();
 }
